The import stores some numbers wrongly without any error. In a decimal field, "12.50" arrives as 1250, a date such as 03.04.2024 as 3042024, and a floating-point source value of 12.5 as 125. In a whole-number field, a decimal value too large for it becomes 0, while "1.234" is refused although points between thousands are allowed.

Points should count only where they really separate thousands, floating-point values should keep their fraction, and whole-number fields should accept the same number forms as decimal fields. Whatever does not fit, including a whole number beyond its column's range, should fail with EConvertError naming the field.

Decimal and Integer each read the source in their own way today, and both can return a wrong number without raising anything. That is worse than a refusal. The contract of ImpWert is that a value which does not convert raises EConvertError, so that only its row fails. A price stored a hundred times too high raises nothing, and somebody has to notice it later in the master data.

The main cause in Decimal is that text.remove(u'.') drops every point, wherever it stands. The comment there explains the order of the two replacements for "1.234,56", and for that input the order is right. But the code never asks whether a point separates thousands at all. "12.50" becomes "1250" and parses without complaint. "1,234.56" becomes "1,23456", then "1.23456", and is stored as a little more than one.

The same line turns dates into numbers. ImpText writes a QDate as dd.MM.yyyy, so a date of 3 April 2024 reaches Decimal as "03.04.2024", loses its points and parses as 3042024. A spreadsheet that has taken an entry for a date is a plausible way to get there. The field then holds a number that has nothing to do with the source.

Floating-point sources have a related problem. Decimal knows TBcd, Int and LongLong by their types, and everything else goes through ImpText, which hands a double to QVariant's own conversion. That conversion writes 12.5 with a decimal point, the point is removed as if it separated thousands, and 125 comes out. I still have to check which readers hand over doubles, but ImpWert takes any QVariant, so the conversion should be right for them in any case.

Integer has the opposite gap and one more of its own. It passes text straight to toLongLong, which refuses "1.234", although the contract allows points between thousands for numbers in general. For a TBcd it calls value.ToString(0).toLongLong() without the ok flag. A TBcd of 100000000000000000000 is whole, so it passes the rounding check. Then toLongLong fails, returns 0, and 0 is what the field receives.

I want one function, Number, that turns a source value into a TBcd, with Decimal and Integer both built on it. Two separate repairs would leave two sets of rules for what a number looks like, and the refused "1.234" shows where that leads. With a shared reader, Decimal is left with rounding to the scale, and Integer with the check for a fraction and the check of the range.

For the points I considered guessing: reading a single point as the decimal separator when it is not followed by three digits. That would rescue "12.50", but in the same column "1.250" would still mean one thousand two hundred and fifty. One price list would then be read by two conventions, depending on the digits. Refusing is predictable, and the error shows the user which value to correct.

So a text with points must match one pattern: an optional sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits after each point. A comma with decimals and an exponent may follow. The ban on a leading zero matters for "0.125", which would otherwise look like a valid group and be read as 125. Texts without a point skip the pattern, so "1234,56" and "1e3" are read in Decimal as they are now.

Doubles and floats are parsed from QVariant's text with the point taken as the decimal separator. TBcd::FromDouble would be the obvious alternative, but it rounds to fifteen significant digits by default, and its declaration does not say what it does with infinity or NaN. TryParse has a clear answer for text that is no number: it returns false, and the value leaves through NotConvertible like any other bad input.

The range check belongs in Integer, because only there does the column's type set a limit in whole numbers. I take 16 bits for znftSmallint and 32 bits for znftInteger, which is what those SQL types normally hold, and 64 bits for anything else that might count as an integer. Today 70000 for a smallint field passes through Integer and probably fails only when the database rejects the statement. I compare as TBcd before calling ToInt64, since ToInt64 raises EStBCDError on overflow, and that is not an EConvertError.

A value out of range gets its own message. "70000" is a perfectly valid number, so calling it an invalid value would send the user looking for a typing error. OutOfRange names the value, both limits and the field, and it raises the same EConvertError, so whatever handles the existing conversion errors needs no change. It fills all four placeholders in one arg call, because chained calls would also replace a "%2" that happens to stand in the source text.

Two inputs show the difference. For a decimal field of scale 2, "1.234,56" gives 1234.56 under both the present and the new lines, while "12.50" gives 1250 today and raises EConvertError afterwards. For a field of type znftInteger, "1.234" is refused today and gives 1234 afterwards. A TBcd of 2.5 is refused in both cases, and a TBcd of 2.00 gives 2 in both.

Some results change that deserve a conscious decision. "0.00" yields zero today by luck, since removing the point leaves only zeros, and it will be refused with the other misplaced points. Accepting it would only hide that the file uses the wrong convention until the first price above zero. In the other direction, whole-number fields will accept "2,00" and "1e3", because they now read what decimal fields read. The check for a fraction still keeps "2,5" out. The result stays a 64-bit integer in the QVariant, as it is now.

Tests should pin down the refusals as firmly as the conversions: "12.50", "1,234.56", "0.125" and a QDate into a decimal field, each expecting EConvertError. Beside them belong "1.234.567,89", a negative grouped number and a double of 12.5. For whole numbers I would test both limits of the smallint range, the values just beyond them, and the huge TBcd that becomes 0 today. ImpText itself must return what it does now, since the preview, the log and the name lookups use its text, so I only extend its comment to say why Number handles doubles before texts.

@@ -2,8 +2,10 @@
  * Turns one source value into what its target field stores. ImpWert settles empty values first,
  * then picks one converter by the field's type: decimal, integer, date and time, blob, and text
  * for what remains. The converters look at the source's own type before they fall back to ImpText,
- * which gives any value one readable form. A value that fits no form leaves through
- * NotConvertible, so a returned value is either NULL or converted. No state is kept between calls.
+ * which gives any value one readable form. Decimal and integer fields share one reader, Number, so
+ * both take the same forms. A value that fits no form leaves through NotConvertible, a whole number
+ * its column cannot hold through OutOfRange, so a returned value is either NULL or converted. No
+ * state is kept between calls.
  */
 #include "tools/impwerte.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -21,41 +26,87 @@
     throw EConvertError(QStringLiteral("\"%1\" ist kein gültiger Wert für das Feld %2.").arg(ImpText(quelle), feld.Name));
 }
 
-QVariant Decimal(const QVariant &quelle, const TImpZielFeld &feld)
-{
-    TBcd value;
-    if (quelle.canConvert<TBcd>() && quelle.metaType() == QMetaType::fromType<TBcd>())
-        value = quelle.value<TBcd>();
-    else if (quelle.metaType().id() == QMetaType::Int || quelle.metaType().id() == QMetaType::LongLong)
-        value = TBcd(quelle.toLongLong());
-    else {
-        QString text = ImpText(quelle).trimmed();
+// The whole numbers a column holds, both ends included.
+struct TBereich {
+    qint64 Min;
+    qint64 Max;
+};
+
+// It never returns either. The value is a number, only not one for this column, so the message
+// names the limits instead of calling the value invalid.
+[[noreturn]] void OutOfRange(const QVariant &quelle, const TImpZielFeld &feld, const TBereich &bereich)
+{
+    throw EConvertError(QStringLiteral("\"%1\" liegt außerhalb des Bereichs von %2 bis %3 für das Feld %4.")
+                            .arg(ImpText(quelle), QString::number(bereich.Min), QString::number(bereich.Max), feld.Name));
+}
+
+// Whether every point of the text separates thousands: one to three digits, then groups of exactly
+// three, all before the comma. "12.50", "1,234.56" and the date "03.04.2024" fail. A first group
+// starting with 0 fails too, because "0.125" is a fraction and not 125.
+bool PointsGroupThousands(const QString &text)
+{
+    static const QRegularExpression kGruppen(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([.][0-9]{3})+(,[0-9]*)?([eE][+-]?[0-9]+)?$"));
+    return kGruppen.match(text).hasMatch();
+}
+
+// The source as an exact number, for decimal and integer fields alike.
+TBcd Number(const QVariant &quelle, const TImpZielFeld &feld)
+{
+    if (quelle.metaType() == QMetaType::fromType<TBcd>())
+        return quelle.value<TBcd>();
+    const int typ = quelle.metaType().id();
+    if (typ == QMetaType::Int || typ == QMetaType::LongLong)
+        return TBcd(quelle.toLongLong());
+    QString text;
+    if (typ == QMetaType::Double || typ == QMetaType::Float) {
+        // QVariant writes these with a decimal point, which must not be taken for a thousands one.
+        text = quelle.toString();
+    } else {
+        text = ImpText(quelle).trimmed();
+        if (text.contains(u'.') && !PointsGroupThousands(text))
+            NotConvertible(quelle, feld);
         // Points must go before the comma is turned: "1.234,56" becomes "1234,56", then "1234.56".
         // The other way round the decimal point would be removed too.
         text.remove(u'.');
         text.replace(u',', u'.');
-        if (!TBcd::TryParse(text, value))
-            NotConvertible(quelle, feld);
     }
+    TBcd value;
+    if (!TBcd::TryParse(text, value))
+        NotConvertible(quelle, feld);
+    return value;
+}
+
+QVariant Decimal(const QVariant &quelle, const TImpZielFeld &feld)
+{
+    const TBcd value = Number(quelle, feld);
     // A scale of 0 leaves the digits as they are instead of rounding them to a whole number.
     return QVariant::fromValue(feld.Typ.Scale > 0 ? value.Round(feld.Typ.Scale) : value);
 }
 
+// SMALLINT has 16 bits and INTEGER 32; any other type is held to what the result itself can carry.
+TBereich IntegerRange(SchemaData::TFieldType typ)
+{
+    if (typ == SchemaData::znftSmallint)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (typ == SchemaData::znftInteger)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
 QVariant Integer(const QVariant &quelle, const TImpZielFeld &feld)
 {
-    if (quelle.metaType() == QMetaType::fromType<TBcd>()) {
-        const TBcd value = quelle.value<TBcd>();
-        // A decimal passes only when rounding changes nothing: 2.00 is taken as 2, while 2.5 fails
-        // rather than lose its fraction.
-        if (value.Round(0) != value)
-            NotConvertible(quelle, feld);
-        return value.ToString(0).toLongLong();
-    }
-    bool ok = false;
-    const qlonglong value = ImpText(quelle).trimmed().toLongLong(&ok);
-    if (!ok)
+    const TBcd value = Number(quelle, feld);
+    // A number passes only when rounding changes nothing: 2.00 is taken as 2, while 2.5 fails
+    // rather than lose its fraction.
+    if (value.Round(0) != value)
         NotConvertible(quelle, feld);
-    return value;
+    // Compared before the conversion, because ToInt64 raises an error of another class when the
+    // value does not fit.
+    const TBereich bereich = IntegerRange(feld.Typ.Type);
+    if (value < TBcd(bereich.Min) || value > TBcd(bereich.Max))
+        OutOfRange(quelle, feld, bereich);
+    return value.ToInt64();
 }
 
 // A file's dates and times carry no zone: they are kept as their wall
@@ -113,7 +164,8 @@
 QString ImpText(const QVariant &quelle)
 {
     // The types handled before the last line need their own form: QVariant's own conversion would
-    // write dates in ISO form and read bytes as UTF-8, not ANSI.
+    // write dates in ISO form and read bytes as UTF-8, not ANSI. Doubles are left to it and get a
+    // decimal point, which is why Number takes them apart from the texts of a file.
     if (quelle.metaType() == QMetaType::fromType<TBcd>())
         return quelle.value<TBcd>().ToString();
     if (quelle.metaType().id() == QMetaType::Bool)
